When the probe hits an obstacle, SeekAvoidBehaviorCmp often picks a bad direction. If the hit lies well in front of the obstacle's centre, the owner turns mostly away from the target and walks back. If the hit is in line with the centre, there is no sideways part to follow, so the owner retreats, pushes on into the obstacle or gets no usable direction. An enemy can end up going back and forth instead of getting round. A blocked pick should lead past the obstacle and not back from the target, including for hits in line with the centre. Clear-path picks stay as they are.

The weakness is in how Update picks `steering_direction` when the probe reports an obstacle. It takes `o`, the horizontal offset of the hit point from the obstacle's centre, clamps `dot(o, d)` to the range -1 to 1 as `j`, and normalises `o - j * d`. The idea is sound: removing the part of `o` that lies along the heading `d` leaves the sideways part, which points to the side of the obstacle that was hit. The clamp, however, removes at most one unit of the forward part, in either direction.

The sign matters here. A ray travelling along `d` normally enters an obstacle on the face nearer the owner, so the hit usually lies before the centre and `dot(o, d)` is negative. The example in the present comment uses the less common case, a hit two units beyond the centre, where the remainder of the clamp points forward and helps. For a hit two units before the centre, the same remainder points backwards, and the owner is told to leave the target.

With `d = (0,0,1)` and `o = (0.5,0,-2)`, the present lines compute a dot product of -2, clamp it to -1, and normalise `(0.5,0,-1)` to about `(0.447,0,-0.894)`. An owner facing the target turns by about 153 degrees and is then pushed away from it. Once it has backed off far enough for the probe to be clear, the next decision sends it straight at the target again, so it can alternate between the two without passing the obstacle.

The second failure is a hit in line with the centre, which is what a centre ray gives on a round obstacle met head-on. With `o = (0,0,-0.5)` the clamp changes nothing, `o - j * d` is the zero vector, and there is no direction to normalise. `HorizontalUnit` probably returns zero for that, so `ApplyForce` receives a zero force. With `o = (0,0,-2)` the result is `(0,0,-1)`, which is a straight retreat. With `o = (0,0,2)` it is `(0,0,1)`, which pushes on into the obstacle.

The first part of the remedy is to keep the clamp only at its upper end. A negative dot product is then removed in full, so `o = (0.5,0,-2)` leaves `(0.5,0,0)` and the owner steers along `(1,0,0)`, the side that was hit. This is the same kind of answer the present code already gives when the dot product lies between -1 and 1, so obstacles with a deep near face now behave like shallow ones.

I considered dropping the clamp altogether, which would make every blocked pick purely sideways. That would also change hits beyond the centre, where the forward remainder does no harm and is intended: the present comment describes it as veering while still heading on. With the upper limit kept, `o = (0.5,0,2)` still gives about `(0.447,0,0.894)`. I prefer to change only the results that are wrong.

The second part is a fallback for hits whose sideways offset is too small to name a side. The code can build a horizontal direction at right angles to `d` and only has to choose its sign. I take the sign from the way the owner already faces, because that is the shorter turn, and no force is applied during a turn. The choice also holds from one decision to the next: after a sidestep the owner faces sideways, so another centred hit selects the same side again. A fixed side would be simpler, but it could send an owner that is already going left back to the right.

The fallback needs a tolerance and not a test for exact zero. For a heading that is not along an axis, subtracting the forward part leaves rounding noise, and normalising that noise would give an arbitrary direction. I use 0.01 units, which is well above such noise and small compared with the offsets that matter. `HorizontalUnit` probably has a tolerance of its own for short vectors, and it still has to be checked that it lies below 0.01. Offsets below 0.01 that used to name a side now follow the facing instead, which is a deliberate change.

One degenerate input remains: an owner standing on its target probably has a zero `d`. The dot product is then zero and the whole offset counts as sideways, so the pick points away from the obstacle's centre, as it does at present. If the offset is also nearly zero, the fallback returns a zero vector, so nothing divides by zero.

The calculation goes into helpers local to this source file, because it needs no state beyond the obstacle, the heading and the facing. That leaves the class interface alone. The rest of the decision step keeps its order: the timer is reset, the turn starts, and the push follows the new direction on the same frame. The clear-path pick remains `d`. Movement patterns write `target` and switch the behaviour on and off, so they need no change, although the enemies they drive take different paths around deep obstacles.

A test should pin `steering_direction` for a target along `(0,0,1)` with hits at several offsets. The offset `(0.5,0,-2)` should give `(1,0,0)`, and `(0.5,0,2)` should still give about `(0.447,0,0.894)`. A centred hit at `(0,0,-2)` should give `(1,0,0)` for an owner facing slightly towards positive x and `(-1,0,0)` for one facing slightly towards negative x. It is also worth asserting that the dot product of the pick with `d` is not negative beyond rounding, since that is the property the present lines break.

@@ -3,6 +3,9 @@
  * rotating the transform, or advances `decision_timer`, probes for obstacles and pushes the rigid
  * body along `steering_direction`. A new direction is picked only when the timer is ready, and
  * every pick starts a turn, during which no force is applied and the timer does not advance.
+ * A pick is the straight way to the target or, when the probe hit an obstacle, a way past that
+ * obstacle: to the side that was hit, or, for a hit in line with the obstacle's centre, to the side
+ * the owner already faces. A way past an obstacle does not lead back from the target.
  * LogicInit has to run before the first turn, because it binds the yaw interpolator to `yaw`.
  */
 #include "enemies/SeekAvoidBehaviorCmp.h"
@@ -25,6 +28,45 @@
 PROPERTIES_BEGIN(SeekAvoidBehaviorCmp)
 GUARDED_PROPERTY("max_thread_distance", max_thread_distance);
 PROPERTIES_END
+
+namespace
+{
+// The most that is taken off a hit offset that points forward, along the heading. What is left of a
+// longer one keeps the owner heading on while it veers.
+constexpr float MAX_FORWARD_CUT = 1.0f;
+// A hit closer than this to the line through the obstacle's centre along the heading names no side.
+constexpr float MIN_SIDE_OFFSET = 0.01f;
+
+// The horizontal offset of the hit point from the obstacle's centre.
+glm::vec3 HitOffset(const SteeringBehaviourCmp::Obstacle& obstacle)
+{
+    const glm::vec3 centre = obstacle.entity->getWorldTransform().getTranlation();
+    return glm::vec3(obstacle.point.x - centre.x, 0.0f, obstacle.point.z - centre.z);
+}
+
+// The horizontal direction at right angles to d that needs the smaller turn from `facing`. An owner
+// that has already turned to one side therefore stays on it at the next centred hit.
+glm::vec3 SideTowards(const glm::vec3& d, const glm::vec3& facing)
+{
+    const glm::vec3 side(d.z, 0.0f, -d.x);
+    return glm::dot(side, facing) < 0.0f ? -side : side;
+}
+
+// The direction that leads past the obstacle for an owner heading along d.
+glm::vec3 WayPast(const SteeringBehaviourCmp::Obstacle& obstacle, const glm::vec3& d, const glm::vec3& facing)
+{
+    const glm::vec3 o = HitOffset(obstacle);
+    const float along = glm::dot(o, d);
+    if (glm::length(o - along * d) < MIN_SIDE_OFFSET)
+        return SideTowards(d, facing);
+    // Rays mostly hit the near face, before the centre, where `along` is negative. That part is taken
+    // out whole, since any rest of it would point back: with d = (0,0,1), o = (0.5,0,-2) gives
+    // (1,0,0). Beyond the centre the cut is limited: o = (0.5,0,2) leaves (0.5,0,1), whose unit, about
+    // (0.447,0,0.894), veers to the hit side while still heading on.
+    const float cut = std::min(along, MAX_FORWARD_CUT);
+    return EnemyGeometry::HorizontalUnit(glm::vec3(0.0f), o - cut * d);
+}
+} // namespace
 
 void SeekAvoidBehaviorCmp::Load(const Json::Value& value)
 {
@@ -86,15 +128,7 @@
     if (isReady(decision_timer))
     {
         if (blocked)
-        {
-            const glm::vec3 centre = obstacle.entity->getWorldTransform().getTranlation();
-            const glm::vec3 o(obstacle.point.x - centre.x, 0.0f, obstacle.point.z - centre.z);
-            // For example, heading along d = (0,0,1) and hitting at offset o = (0.5,0,2) from the
-            // obstacle's centre, j clamps 2 to 1, and the unit of (0.5,0,1), about
-            // (0.447,0,0.894), veers to the hit side while still heading on.
-            const float j = std::clamp(glm::dot(o, d), -1.0f, 1.0f);
-            steering_direction = EnemyGeometry::HorizontalUnit(glm::vec3(0.0f), o - j * d);
-        }
+            steering_direction = WayPast(obstacle, d, owner->getWorldTransform().getZAxis());
         else
             steering_direction = d;
         decision_timer.Reset();
